The two JSON parse functions reset their output twice, once before parsing and again after a failure. The RapidJSON one also tracks success in a separate flag that is written in several places. This makes the promise of a null result on failure harder to verify than it should be. Simplify both functions so that the output is filled only by a successful parse, with return values and error messages unchanged.

Both functions promise the same thing: true with the parsed content, or false with a null output. At present each one reaches the second half of that promise by cleaning up. ParseJsonCpp clears out, lets Json::Reader write straight into it, and assigns Json::Value() again if the parse fails or throws. ParseRapidJson calls SetNull, then carries a parsed flag that starts as false, is assigned inside the generator, is assigned again in the catch block, and finally decides whether SetNull runs a second time. Nothing is wrong with the results, but a reader has to follow every path to the tail to be sure of them.

For ParseJsonCpp I let the reader fill a local Json::Value and swap it into out only when parse returns true. Then out is null from the first statement until success, so the reset at the end has no purpose. I use swap rather than a copy because the tree can be large, and because Json::Value::swap exchanges comments along with the payload. That matters because CQelJSONFileMng parses with collectComments set to true.

The same trick does not suit ParseRapidJson. Swapping in a local rapidjson::Document would also exchange allocators, and a caller could be holding a reference to the allocator of its own document. It is not needed either: Populate builds the tree on the document's internal stack and assigns the root only when the generator returns true, so the existing comment about partial content is too cautious. The reader already knows how the parse ended, so I declare it outside the lambda and ask reader.HasParseError() after Populate. That removes the flag. If Populate throws, the catch block returns false and the document is still null from the initial SetNull.

Take the text "[1,". Today JsonCpp may leave a partly built array in out, which the final assignment then wipes; with the local value that array dies with the try block and out is never touched. In ParseRapidJson the same text sets parsed to false and triggers the second SetNull; afterwards the generator returns false, Populate assigns nothing, and !reader.HasParseError() gives false to the caller. In both versions the caller gets false and a null output. The text "null" shows why the return value cannot be derived from the document: it parses successfully and yields a null document, so the function has to return true, as it does now.

The error string of ParseJsonCpp still comes from getFormattedErrorMessages() or from e.what(), under the same conditions. The nesting limit is still applied through CDepthLimitedHandler, whose refusal ends the parse with an error that HasParseError() reports. A test should reuse an output that already holds content, parse "[1," and an over-deep text into it, and expect false and null each time. It should also check that "null" returns true and that a comment survives when collectComments is true.

@@ -56,41 +56,41 @@
 }  // namespace
 
 bool ParseJsonCpp(std::string_view text, Json::Value& out, bool collectComments, std::string* error) {
-    // Cleared first so a caller never sees a tree left from earlier input.
+    // Cleared first and filled only by a successful parse, so a caller never sees a tree left from
+    // earlier input or the partial tree of a failed parse.
     out = Json::Value();
     try {
         Json::Reader reader;
+        Json::Value parsed;
         // The begin/end form reads exactly text.size() bytes, so text need not be zero-terminated.
-        if (reader.parse(text.data(), text.data() + text.size(), out, collectComments)) return true;
+        if (reader.parse(text.data(), text.data() + text.size(), parsed, collectComments)) {
+            out.swap(parsed);
+            return true;
+        }
         if (error) *error = reader.getFormattedErrorMessages();
     } catch (const std::exception& e) {  // Json::RuntimeError on deep nesting, bad_alloc
         if (error) *error = e.what();
     }
-    out = Json::Value();
     return false;
 }
 
 bool ParseRapidJson(std::string_view text, rapidjson::Document& document) {
+    // Stays null on failure: Populate assigns the root only when the generator returns true.
     document.SetNull();
-    bool parsed = false;
-    // Populate hands the document to this generator and takes its return value as success.
-    auto generator = [&](rapidjson::Document& target) {
-        CDepthLimitedHandler handler(target);
+    try {
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::Reader reader;
-        // The iterative flag parses with an explicit stack instead of recursion, so deep input
-        // cannot exhaust the call stack before the handler's limit applies.
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        return parsed;
-    };
-    try {
+        auto generator = [&](rapidjson::Document& target) {
+            CDepthLimitedHandler handler(target);
+            // The iterative flag parses with an explicit stack instead of recursion, so deep input
+            // cannot exhaust the call stack before the handler's limit applies.
+            return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        };
         document.Populate(generator);
+        return !reader.HasParseError();
     } catch (const std::exception&) {  // bad_alloc from the allocator
-        parsed = false;
+        return false;
     }
-    // A failed parse may leave partial content; setting null makes every failure look the same.
-    if (!parsed) document.SetNull();
-    return parsed;
 }
 
 }  // namespace qel
